Numbers whose exponent carries an explicit plus sign are misread. On `1e+5`, `scanNumber` reports success with the value 1 and leaves the cursor on the `+`, so the magnitude is lost and the next read starts in the middle of the number. JSON allows this form, and many programs write large doubles that way. With the default number characters, the whole text should be taken as one number with its proper value. A plus sign anywhere else should end the number as it does today, and a character set chosen by the caller should keep deciding on its own.

`scanNumber` has two ways to read a number. While `plainDoubleCharacters_` holds, it first tries the one-pass reader. If that declines, it collects the run of bytes that belong to `doubleCharacters_` and gives the run to `doubleValueOf`. Both ways stumble on a plus sign in the exponent, for different reasons, and together they produce a wrong value instead of a failure.

In the one-pass reader, `readPlainDecimal`, the comment gives the accepted shape as an optional minus, digits, an optional fraction, and an exponent whose only possible sign is a minus. The code does the same: after the `e` it passes a `-` if there is one, then collects digits. When a `+` stands there, no digit is collected, `p == exponentDigits` holds, and the function returns null. Declining is harmless in itself, because the slower path is meant to catch whatever is not plain.

The slower path is where the value goes wrong. The alphabet set at construction is the ten digits, `e`, `E`, `-` and the point, so the run stops in front of the `+`. For `1e+5` the run is `1e`, whose longest leading decimal number is 1. `scanNumber` stores 1, moves the cursor two bytes and returns true. The caller has no sign that anything is amiss until it meets `+5`.

The JSON scanner uses both entry points: it calls `readPlainDecimal` directly and also goes through `scanNumber`. A document holding such a number therefore probably fails at the stray `+`, with a complaint about what follows the number. Since RFC 8259 allows either sign in an exponent, the fault is on the reading side, and both paths have to be mended for callers to see one consistent answer.

The obvious remedy is to add `+` to the alphabet. I decide against it because the alphabet says nothing about position. `1.+2` would become a single run, read as 1, with `+2` silently swallowed, whereas today the cursor stops at the `+` and the caller can notice. It would also change what `doubleCharacters()` returns. Trading one silent misreading for another is no improvement.

A looser positional rule, letting a `+` through whenever the byte before it is an `e`, is also too generous. On `1e5e+5` the run today is `1e5e`, and the cursor stops at the second exponent's `+`. With the loose rule the whole text would be taken and read as 100000. The plus should count only when it belongs to the exponent of the number that starts at the cursor.

So I write that rule down once. `exponentDigitsOf` takes the position after a number's digits and returns the first digit of the exponent, or null when there is no letter, or no digit after the letter and its optional sign. `exponentPlusSign` walks over the leading number, requires at least one digit before or after the point, and returns the position of the `+` if that is the byte just before the exponent's digits. `readPlainDecimal` uses the first helper and `scanNumber` uses the second, so the two paths cannot disagree about what an exponent looks like.

In `readPlainDecimal` the sign is then the byte before the first exponent digit. That byte always exists, as it is either the sign or the exponent letter, and only a `-` makes the exponent negative. Exponents without a sign or with a minus give the same `written` and the same `negativeExponent` as before. A letter without digits, as in `1e` or `1e-`, still returns null.

For `1e+5` the new lines give `written` 5 and `exponent` 5 from a mantissa of 1, so the value is 100000 and the cursor ends after the last digit. For `1.5e+3`, today's result is 1.5 with the cursor on the `+`. Afterwards the fraction contributes -1 and the exponent 3, so a mantissa of 15 is scaled by ten squared and the result is 1500.

The slower path still matters for valid texts, which is why mending the one-pass reader alone is not enough. The digit loop takes at most four exponent digits, so for `1e+00005` it stops with a digit left over, and the check at the end of the run returns null. `scanNumber` then finds the plus at its place, collects the whole text and hands it to `doubleValueOf`. Today the same input gives 1; it should then give 100000. This relies on the full decimal reader behind `doubleValueOf` accepting a plus in the exponent, which `std::from_chars` does, but a test should confirm it.

The check for the end of the run needs no new character. Once the plain text has been read, its exponent sign is already behind `p`, so a `+` found there cannot belong to the number. It ends the run, just as it does in the slower path. I state this in the comment, because otherwise the absence of `+` from that condition would look like an oversight. The condition itself only switches to the shared test for the exponent letter, and the check in `doubleValueOf` does the same, with unchanged meaning.

Incomplete forms keep their present outcome. In `1e+` and `1e+-5` no digit follows the plus, so `exponentPlusSign` returns null, the run is `1e`, and the cursor stays on the `+`. Consuming a dangling sign would hide malformed input from the caller, and nothing about the valid form requires it.

Callers can also replace the alphabet with `setDoubleCharacters`, which clears `plainDoubleCharacters_`. In that case I do not look for the plus at all, so the chosen set alone decides which bytes form the run. Somebody who passes a set of digits only should not find the scanner running past an exponent they excluded, and somebody who includes `+` already gets it.

Tests should pin the value and the final cursor position for `1e+5`, `1.5E+3` and `-2e+3`, and for `1e+00005` so that the slower path is exercised too. They should also hold the boundaries: `1+2` gives 1 and leaves `+2`, `1e+` gives 1 and leaves the `+`, and `1e5e+5` still stops at its `+`. One case with a custom digits-only set should show that the run ends before the `e`. An array such as `[1e+5]` read through the JSON scanner would cover its direct use of `readPlainDecimal`.

@@ -17,6 +17,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E';
 }
 
 locale_t cLocale() {
@@ -208,6 +212,39 @@
     return p;
 }
 
+// The first digit of the exponent that starts at p, just after the digits of a number: a letter,
+// then a sign or none, then at least one digit. Null when there is no such exponent. The byte
+// before the digit returned is the sign, or the letter when there is no sign.
+const std::uint8_t* exponentDigitsOf(const std::uint8_t* p, const std::uint8_t* end) {
+    if (p >= end || !isExponentLetter(static_cast<char>(*p)))
+        return nullptr;
+    ++p;
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    return p < end && isDigit(static_cast<char>(*p)) ? p : nullptr;
+}
+
+// The '+' in the exponent of the decimal number that starts at p, or null when that number has
+// none. A '+' anywhere else (after a second exponent letter, or with no digit behind it) is not
+// part of the number.
+const std::uint8_t* exponentPlusSign(const std::uint8_t* p, const std::uint8_t* end) {
+    if (p < end && *p == '-')
+        ++p;
+    std::uint64_t ignored = 0;
+    const std::uint8_t* digits = p;
+    p = readDigits(p, end, ignored);
+    bool hasDigits = p != digits;
+    if (p < end && *p == '.') {
+        const std::uint8_t* fraction = ++p;
+        p = readDigits(p, end, ignored);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return nullptr;
+    const std::uint8_t* exponentDigits = exponentDigitsOf(p, end);
+    return exponentDigits && exponentDigits[-1] == '+' ? exponentDigits - 1 : nullptr;
+}
+
 } // namespace
 
 CDataScanner::CDataScanner()
@@ -312,7 +349,10 @@
     if (plainDoubleCharacters_ && scanPlainDecimal(number))
         return true;
     const std::uint8_t* probe = current_;
-    while (probe < end_ && doubleCharacters_.byteIsMember(*probe))
+    // The decimal alphabet has no '+', as only the one in the number's exponent belongs to the run:
+    // that one is let through by its place. A set given by the caller decides alone.
+    const std::uint8_t* plus = plainDoubleCharacters_ ? exponentPlusSign(current_, end_) : nullptr;
+    while (probe < end_ && (doubleCharacters_.byteIsMember(*probe) || probe == plus))
         ++probe;
     if (probe == current_)
         return false;
@@ -336,7 +376,7 @@
 
 const std::uint8_t* CDataScanner::readPlainDecimal(const std::uint8_t* p, const std::uint8_t* end,
                                                    double& number) {
-    // -?digits(.digits)?([eE]-?digits)? with at most 19 significant digits in all: the mantissa
+    // -?digits(.digits)?([eE][-+]?digits)? with at most 19 significant digits in all: the mantissa
     // fits in 64 bits.
     const bool negative = p < end && *p == '-';
     if (negative)
@@ -359,22 +399,23 @@
             exponent = -static_cast<int>(p - fraction);
         integral = false;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negativeExponent = p < end && *p == '-';
-        if (negativeExponent)
-            ++p;
-        const std::uint8_t* exponentDigits = p;
+    if (p < end && isExponentLetter(static_cast<char>(*p))) {
+        const std::uint8_t* exponentDigits = exponentDigitsOf(p, end);
+        if (!exponentDigits)
+            return nullptr;
+        // A '+' means the same as no sign.
+        const bool negativeExponent = exponentDigits[-1] == '-';
+        p = exponentDigits;
         int written = 0;
         while (p < end && isDigit(static_cast<char>(*p)) && p - exponentDigits < 4)
             written = written * 10 + (*p++ - '0');
-        if (p == exponentDigits)
-            return nullptr;
         exponent += negativeExponent ? -written : written;
         integral = false;
     }
-    // The run of number characters must end here, or the text is not plain.
-    if (p < end && (isDigit(static_cast<char>(*p)) || *p == '.' || *p == 'e' || *p == 'E' || *p == '-'))
+    // The run of number characters must end here, or the text is not plain. A '+' here ends the
+    // run: the only one that belongs to a number is its exponent's, which is already passed.
+    if (p < end && (isDigit(static_cast<char>(*p)) || isExponentLetter(static_cast<char>(*p)) ||
+                    *p == '.' || *p == '-'))
         return nullptr;
     double value;
     if (count > 19) {
@@ -418,7 +459,7 @@
     const char* q = p;
     for (; q < end && isDigit(*q) && q - p < 19; ++q)
         integer = integer * 10 + static_cast<std::uint64_t>(*q - '0');
-    if (q > p && (q == end || !(isDigit(*q) || *q == '.' || *q == 'e' || *q == 'E'))) {
+    if (q > p && (q == end || !(isDigit(*q) || *q == '.' || isExponentLetter(*q)))) {
         double value = static_cast<double>(integer);
         return negative ? -value : value;
     }
